The overlap checks mark rows that the tests write by hand, so nothing checks the icons of a list that was really built from the export file and the task table. A built list also holds the divider, favourites without a task and tasks whose job file is missing, and it is sorted differently from the file. Cover marking on built lists with these rows, including a recording that starts the day before its programme. Also cover hand-written rows around midnight, at the turn of the year, a day apart, and below a row without a job file.

The comment at the top describes two steps. BuildFavRows turns export entries and tasks into sorted rows around a divider, and MarkTaskOverlaps then compares the recording times of neighbouring scheduled rows. The check in MarksTheRows exercises the second step alone: it copies its rows from GetParam(), so a person wrote every date, start, end and job text it sees. The word "then" in that comment promises a sequence, and I want tests that run it.

The gap matters because the marking depends entirely on what the building leaves in the rows. The header of these functions says that BuildFavRows does not set icons yet and that MarkTaskOverlaps sets them for every row. If the builder put a recording time in another column, or a job path in another form, hand-written rows would still carry what the marking expects, and their icons would still come out right. The list itself would be marked wrongly.

I consider adding more rows to the parameterised cases and leaving it there. That is cheap, but it cannot close this gap, because such rows never pass through the builder. The opposite choice, turning the existing cases into built lists, is no better: each of them would need a key, a task and an export line, and the small differences in minutes that they are about would get lost. So I keep the table for the time rules and give the fixture a few tests that run both steps.

For those tests I need tasks with different recording times. GuideTask always records from 20:10 to 20:55 on 2005-12-24, which is fine for one task but useless for comparing two. Widening its parameter list would put times after the source argument in calls that do not care about them. A small function, GuideTaskAt, that calls GuideTask and then sets the date, start and end is easier to read. It derives the job name from the key, so two tasks with different keys get different job files.

The fixture gets two helpers. Schedule adds a task and puts its job path into existing, because a favourite counts as scheduled only with both. BuildAndMark calls Build and passes the rows to MarkTaskOverlaps with a check against the same existing set. Using one set for both steps is deliberate: the two then agree on which files exist, and a job path that the builder composes differently from folder plus job name makes the icon disappear.

The first test on a built list puts the divider between two scheduled favourites. The clock stands at 19:00:05. Running has its programme at 18:30 and records from 18:25 to 19:35, while Next has its programme at 19:30 and records from 19:25 to 20:05. The expected order is Running, divider, Next, and the expected icons are kIconScheduled, kIconNone and kIconOverlaps. The divider has no job file in the set, so it gets no icon, and it must not hide Running from Next.

The second test makes the order of the input differ from the order of the rows. The export text names Third, First and Second, and the tasks are added in yet another order. First ends at 20:29, Second records from 20:30 to 20:55, and Third starts at 21:00. After sorting, Second starts one minute after First ends and adjoins it, while Third starts five minutes after Second ends and is free. If the comparison followed the order of the file instead, Third would be the first scheduled row and First would be compared with it.

The third test covers rows that are passed over. First records from 20:00 to 21:00. Plain has no task, and Lost has a task whose job file does not exist, so I add that one with AddTask rather than Schedule. Last records from 20:40 and has to be compared with First, three rows further up. Its start lies before 21:00, so it overlaps. Both middle rows expect kIconNone.

The fourth test is the one I care about most, because it needs the programme's date in the row and not the recording's. Night is a programme at 00:05 on 25 December that records from 23:55, so its task has the StartDate 2005-12-24. The start is later in the day than the programme, hence it belongs to the 24th, and it falls before the end of Evening at 23:58. Night's own end at 00:45 is earlier than its start and therefore belongs to the day after that start, which is the 25th. Early starts at 00:46 on the 25th, one minute later, and adjoins. An end placed on the 26th by mistake would turn that last icon into an overlap.

In the parameterised table I add rows where the date decides. A recording from 20:00 to 21:00 on the 24th followed by one at 20:30 on the 25th must give two kIconScheduled. Comparing the clock times alone would put 20:30 before 21:00 and report an overlap. The neighbouring cases differ in their clock times within a single evening, so this pair says something that they do not.

Midnight deserves two cases of its own. An end at 23:59 and a start at 00:00 on the next date are one minute apart, so the second row adjoins. An end at 00:00 for a recording that began at 23:00 is the earliest possible end on the following day, and a start at 00:00 on that day is exactly equal to it. As the comment above the table says, a start equal to the end still overlaps, so I expect kIconOverlaps there. Reading that end as the beginning of the 24th would leave the second row free.

The turn of the year uses the same rule with a larger carry. A recording from 23:30 on 2005-12-31 ends at 00:30 on 2006-01-01, and one at 00:31 that day adjoins it. The last new case puts the row with the job named gone at the top. It records until 21:00, yet the next row at 20:30 must be plainly scheduled, since no scheduled row stands above it.

Both kinds of test need the icons of a list of rows. MarksTheRows collects them in a loop today, and I would otherwise repeat that loop in the fixture tests. I move it into IconsOf, which returns them in row order, so MarksTheRows compares the same values with GetParam().icons as before. The comments at the top and above the table need a few more words so that they also describe the combined tests and the new dates.

I leave manual tasks out of the combined tests. Their rows probably carry start, end and job in the same columns, but that still has to be checked, and an expectation built on a guess is worth little. Every combined test compares the Program column with ASSERT_EQ before it looks at the icons, so a missing or misplaced row is reported as such and is not mistaken for a marking error. None of this asks the production code to change, since the expectations follow from the rules that the comments already state.

@@ -3,8 +3,10 @@
  * how its rows are marked and copied. BuildFavRows turns export entries into rows, fills in the
  * task whose key matches, adds rows for manual tasks and sorts them all around a divider that
  * stands for now. MarkTaskOverlaps then compares the recording times of neighbouring scheduled
- * rows. The fixture holds the task table, the channels and the set of job files that count as
- * existing, so no test touches the disk.
+ * rows. The time rules of the marking are checked on rows written by hand, and its work on a built
+ * list, with the divider and the unscheduled rows in it, on the result of BuildFavRows. The fixture
+ * holds the task table, the channels and the set of job files that count as existing, so no test
+ * touches the disk.
  */
 #include "rules/guide/fav_rows.h"
 
@@ -36,6 +38,24 @@
   task.SourceIndex = source;
   task.Origin = 0;
   return task;
+}
+
+// A task like that of GuideTask, with a recording time of its own. The job is named after the key,
+// so tasks with different keys have different job files.
+TaskRecord GuideTaskAt(const QString& key, const char* start, const char* end,
+                       const char* startDate = "2005-12-24") {
+  TaskRecord task = GuideTask(key, key + QStringLiteral(".job"));
+  task.StartDate = QLatin1String(startDate);
+  task.StartTime = QLatin1String(start);
+  task.EndTime = QLatin1String(end);
+  return task;
+}
+
+// The icons of the rows, in the order of the rows.
+QList<int> IconsOf(const QList<FavRow>& rows) {
+  QList<int> icons;
+  for (const FavRow& row : rows) icons << row.icon;
+  return icons;
 }
 
 // A task with its own programme name and time, which gives it a row of its own. It has no key, so
@@ -85,6 +105,20 @@
   // Fills the slots from 0 upwards, so the order of the calls decides which of two matching tasks
   // comes last.
   void AddTask(const TaskRecord& task) { table.records[table.slotsRead++] = task; }
+
+  // Adds the task together with its job file, so that it schedules the favourite with its key.
+  void Schedule(const TaskRecord& task) {
+    AddTask(task);
+    existing << kTaskFolder + task.JobName;
+  }
+
+  // Both steps in turn. They ask the same set of job files, so a job path that the first one
+  // writes wrongly costs the row its icon.
+  FavList BuildAndMark(const QByteArray& exportFile) {
+    FavList list = Build(exportFile);
+    MarkTaskOverlaps(list.rows, [this](const QString& path) { return existing.contains(path); });
+    return list;
+  }
 
   static QStringList Column(const FavList& list, int column) {
     QStringList texts;
@@ -231,6 +265,62 @@
   EXPECT_EQ(list.rows[1].texts[kColChannel], "Composite");
 }
 
+TEST_F(FavRowsTest, AnOverlapIsMarkedAcrossTheDivider) {
+  Schedule(GuideTaskAt("051224_183000~News", "18:25", "19:35"));
+  Schedule(GuideTaskAt("051224_193000~Arte", "19:25", "20:05"));
+  const FavList list = BuildAndMark(
+      "Running,News,24.12.2005,18:30,60\r\nNext,Arte,24.12.2005,19:30,30\r\n");
+  // The divider at 19:00:05 gets no icon and does not hide the row above it from the one below.
+  ASSERT_EQ(Column(list, kColProgram),
+            (QStringList{"Running", QString(kDividerText), "Next"}));
+  EXPECT_EQ(IconsOf(list.rows), (QList<int>{kIconScheduled, kIconNone, kIconOverlaps}));
+}
+
+TEST_F(FavRowsTest, MarkingFollowsTheSortedRowsAndNotTheFile) {
+  // Neither the tasks nor the export lines are in the order of their times.
+  Schedule(GuideTaskAt("051224_203000~Arte", "20:30", "20:55"));
+  Schedule(GuideTaskAt("051224_210000~Arte", "21:00", "21:45"));
+  Schedule(GuideTaskAt("051224_200000~News", "20:00", "20:29"));
+  const FavList list = BuildAndMark(
+      "Third,Arte,24.12.2005,21:00,45\r\nFirst,News,24.12.2005,20:00,29\r\n"
+      "Second,Arte,24.12.2005,20:30,25\r\n");
+  ASSERT_EQ(Column(list, kColProgram),
+            (QStringList{QString(kDividerText), "First", "Second", "Third"}));
+  // Second starts a minute after the end of First, and Third five minutes after that of Second.
+  EXPECT_EQ(IconsOf(list.rows),
+            (QList<int>{kIconNone, kIconScheduled, kIconAdjoins, kIconScheduled}));
+}
+
+TEST_F(FavRowsTest, MarkingPassesOverFavouritesWithoutTaskOrJobFile) {
+  Schedule(GuideTaskAt("051224_200000~News", "20:00", "21:00"));
+  // The task of Lost is in the table, but its job file is not in the set. Plain has no task.
+  AddTask(GuideTaskAt("051224_203000~News", "20:30", "21:10"));
+  Schedule(GuideTaskAt("051224_204500~Arte", "20:40", "21:30"));
+  const FavList list = BuildAndMark(
+      "First,News,24.12.2005,20:00,60\r\nPlain,Arte,24.12.2005,20:15,30\r\n"
+      "Lost,News,24.12.2005,20:30,40\r\nLast,Arte,24.12.2005,20:45,45\r\n");
+  ASSERT_EQ(Column(list, kColProgram),
+            (QStringList{QString(kDividerText), "First", "Plain", "Lost", "Last"}));
+  // Last is compared with First, the nearest scheduled row above it.
+  EXPECT_EQ(IconsOf(list.rows),
+            (QList<int>{kIconNone, kIconScheduled, kIconNone, kIconNone, kIconOverlaps}));
+}
+
+TEST_F(FavRowsTest, ARecordingFromTheDayBeforeItsProgrammeIsMarkedByItsRealTimes) {
+  Schedule(GuideTaskAt("051224_230000~News", "23:00", "23:58"));
+  // The programme is on the 25th at 00:05, and its recording starts on the 24th.
+  Schedule(GuideTaskAt("051225_000500~Arte", "23:55", "00:45"));
+  Schedule(GuideTaskAt("051225_010000~News", "00:46", "01:30", "2005-12-25"));
+  const FavList list = BuildAndMark(
+      "Evening,News,24.12.2005,23:00,58\r\nNight,Arte,25.12.2005,00:05,40\r\n"
+      "Early,News,25.12.2005,01:00,30\r\n");
+  ASSERT_EQ(Column(list, kColProgram),
+            (QStringList{QString(kDividerText), "Evening", "Night", "Early"}));
+  // Night ends on the 25th, the day after its start, so Early begins a minute after that end.
+  EXPECT_EQ(IconsOf(list.rows),
+            (QList<int>{kIconNone, kIconScheduled, kIconOverlaps, kIconAdjoins}));
+}
+
 TEST(FavEntryTest, KeyAndDateOfAnEntry) {
   // The blanks around the channel must not get into the key, which is the date as yymmdd, the time
   // with seconds and the channel. 5 January 2006 was a Thursday, and the second argument 1 gives
@@ -287,16 +377,16 @@
   QList<FavRow> rows = GetParam().rows;
   // Each job file exists except the one named gone.
   MarkTaskOverlaps(rows, [](const QString& path) { return path != QLatin1String("gone"); });
-  QList<int> icons;
-  for (const FavRow& row : rows) icons << row.icon;
-  EXPECT_EQ(icons, GetParam().icons);
+  EXPECT_EQ(IconsOf(rows), GetParam().icons);
 }
 
 // After an end at 21:00, a start at 21:00 still overlaps, 21:01 adjoins and 21:02 is free. A start
 // later in the day than its programme belongs to the day before, so 23:55 for a programme at 00:05
 // falls before an end at 23:58. An end earlier than its start belongs to the next day. Just the
 // nearest scheduled row above is compared: a start at 21:00 is free after one that ended at 20:20,
-// even though an earlier one runs until 23:00.
+// even though an earlier one runs until 23:00. The dates count along with the times: 20:30 on the
+// next day is free after an end at 21:00, 00:00 adjoins an end at 23:59 on the day before, and the
+// day after 31 December is in the next year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapTest,
     ::testing::Values(OverlapCase{"SecondStartsBeforeTheFirstEnds",
@@ -328,6 +418,26 @@
                                    Scheduled("2005-12-24", "20:10", "20:10", "20:20"),
                                    Scheduled("2005-12-24", "21:00", "21:00", "21:30")},
                                   {kIconScheduled, kIconOverlaps, kIconScheduled}},
+                      OverlapCase{"TheSameEveningHoursADayLaterAreFree",
+                                  {Scheduled("2005-12-24", "20:00", "20:00", "21:00"),
+                                   Scheduled("2005-12-25", "20:30", "20:30", "21:30")},
+                                  {kIconScheduled, kIconScheduled}},
+                      OverlapCase{"StartAtMidnightAdjoinsAnEndAt2359",
+                                  {Scheduled("2005-12-24", "23:00", "23:00", "23:59"),
+                                   Scheduled("2005-12-25", "00:00", "00:00", "01:00")},
+                                  {kIconScheduled, kIconAdjoins}},
+                      OverlapCase{"EndAtMidnightCountsOnTheNextDay",
+                                  {Scheduled("2005-12-24", "23:00", "23:00", "00:00"),
+                                   Scheduled("2005-12-25", "00:00", "00:00", "01:00")},
+                                  {kIconScheduled, kIconOverlaps}},
+                      OverlapCase{"EndAfterMidnightCanLieInTheNextYear",
+                                  {Scheduled("2005-12-31", "23:30", "23:30", "00:30"),
+                                   Scheduled("2006-01-01", "00:31", "00:31", "01:00")},
+                                  {kIconScheduled, kIconAdjoins}},
+                      OverlapCase{"ARowWithoutJobFileIsNotComparedWith",
+                                  {Scheduled("2005-12-24", "20:00", "20:00", "21:00", "gone"),
+                                   Scheduled("2005-12-24", "20:30", "20:30", "21:30")},
+                                  {kIconNone, kIconScheduled}},
                       OverlapCase{"RowsWithoutStartOrJobFileGetNone",
                                   {Scheduled("2005-12-24", "20:00", "20:00", "21:00"),
                                    Scheduled("2005-12-24", "20:30", "", ""),
